The publishing tests compare the files on the host with the site, but after a complete or refused run they do not check the list kept of what the host holds. A stale entry in that list would make the next run skip or repeat work without any test failing. Check the list after removals, resumed runs and refusals. Also cover the situations that rest on it: a new day with nothing new, a page the organiser already deleted on the host, a folder that does not exist yet, two hosts for one pool, and a pool that changes again after an interrupted run.

What a publish sends is decided by comparing the site with the host list, the record kept beside the pool of every file the host is believed to hold and its SiteHash. If that record drifts from the host, the damage appears only in a later run: a changed page stays behind, or a removal is repeated. The checks I want to strengthen look mainly at the host's folder, and that folder can be perfectly right while the list is wrong.

The second publish in the SFTP test shows this. It ends with EXPECT_EQ on Verschil between OpHost and AlsMap(nieuw), which proves that the folder holds the new site. It says nothing about the entry for the page that was removed. The resumed run in the interruption test has the same limit: it bounds the number of remaining steps and compares the folder, but not the list it leaves behind.

The refusals have a similar gap. When the answer to the host key question is no, the test checks the question, the fingerprint and the empty folder. A wrong secret and an untrusted certificate are also followed by a check that the folder is empty. If a refused run recorded files as sent, the next good run would leave them out, so the list belongs in those checks too.

Verschil already compares two maps from string to string and names what differs, and HostLijst is the same map type. I therefore hash the host's files with SiteHash and pass the result to Verschil together with the list that was read back. The new LijstVerschil returns an empty string when both agree. Because it returns text, the EXPECT_EQ stays at the call site and a failure reports the line of the test concerned.

An alternative is to compare the list with the hashes of the built site. That works after a complete run, but not after a refusal, where the host deliberately does not hold the site. Comparing the list with the host's actual files suits both: an empty folder must go with an empty list, and an old site with the old list. I keep the existing comparisons with the site, since the two checks answer different questions.

Take a host from which deelnemer-4.html has been removed while the list still names it. The present comparison of folder and site gives "" and passes. LijstVerschil gives "deelnemer-4.html (ontbreekt) ", because the list has a name that the folder lacks. In the other direction, an uploaded index.html that was never recorded gives "index.html (te veel) ". A recorded hash that does not match the bytes gives "(anders)" after the name.

LijstVerschil does not check the error that LeesHostLijst can return. After a refused first run there may well be no list file, and an empty list is then exactly what the check expects. After a successful run, an unreadable list also comes back without its entries, and every file on the host is then reported as a difference. The error therefore cannot hide a failure where the host holds a site.

The list keeps a hash that leaves out the date a page was made on, and that deserves a test through a whole publish. I send the site dated 12 July 2026 and then publish the same pool dated 13 July. The two built sites must differ, otherwise the case would prove nothing. The second run must nevertheless have nothing to send or remove, and the host must keep the pages of the first day byte for byte.

After a stage on that second day the host holds a mixture: changed pages carry the new date, and unchanged pages may keep the old one. A byte comparison with the new site would be wrong there, so I compare hashes for the whole folder. The entry page is compared byte for byte, because a participant has left and the standings must have changed. The number of files sent must also lie above zero and below the size of the site.

The next case is a page that the organiser has already deleted on the host and that then leaves the site. Verwijder promises that a file that is not there counts as removed. The run should therefore succeed, report one removal and clear the entry, and a further run should find nothing to do. SFTP and FTPS probably report a missing file in different ways, so one helper runs the same scenario over both protocols.

For a missing folder I extend the SFTP address by one level and confirm that the folder does not exist before the publish. Stuur is documented to make it. I use one connection here, because the case is about the folder being made and not about several connections making it at the same time. I keep this case to SFTP: whether the FTP test host lets an anonymous login create folders is something I would have to check first.

One pool can also go to two hosts, and the list is meant to be kept per host. I publish to the SFTP host and then to an FTPS host, which must receive every file although the first host has them already. After a stage only the first host is updated, and the second must keep both its files and its list. When the second is published again, it must catch up with fewer files than the whole site and one removal.

The existing interruption test resumes with the same site. A real pool may gain another stage before the organiser tries again, so a file may have an old, an intermediate and a newest version. I stop a run after two steps, add stage 4 and publish again. The host must end with exactly the newest site, and the list must agree with it. I do not assert how many files the second run sends, since that depends on which steps were under way when the flag was set.

All of this stays within the tests and relies on behaviour that the headers state, so the program itself needs no change. Every existing assertion stays as it is. The cost is running time, mainly for one more SFTP host per new fixture test and two more FTPS hosts, and I consider that acceptable because the pool in Sitepoule is small.

@@ -23,6 +23,7 @@
 namespace {
 
 const Datum Dag{std::chrono::year{2026}, std::chrono::month{7}, std::chrono::day{12}};
+const Datum DagErna{std::chrono::year{2026}, std::chrono::month{7}, std::chrono::day{13}};
 
 std::unique_ptr<Poule> Sitepoule(const fs::path& map) {
     auto p = test::KleinePoule(map, 6);
@@ -74,6 +75,38 @@
         if (!host.count(naam))
             uit += naam + " (ontbreekt) ";
     return uit;
+}
+
+// The hash of every file, as the list of what the host holds keeps it.
+HostLijst HashesVan(const std::map<std::string, std::string>& bestanden) {
+    HostLijst uit;
+    for (const auto& [naam, inhoud] : bestanden)
+        uit[naam] = SiteHash(inhoud);
+    return uit;
+}
+
+// The names that differ between the host's folder and the list kept of it beside the pool: ""
+// when the list tells what the host holds, which is what the next run goes by.
+std::string LijstVerschil(const Poule& p, const PubliceerAdres& adres, const fs::path& hostMap) {
+    return Verschil(HashesVan(OpHost(hostMap)), LeesHostLijst(HostLijstBestand(p, adres)).lijst);
+}
+
+// A page that leaves the site while the organiser removed it from the host himself: it counts
+// as removed, the rest goes up, and the run after that has nothing left to do.
+void PaginaWasAlWeg(const fs::path& poolMap, const OverdrachtOpties& opties,
+                    const fs::path& hostMap) {
+    auto p = Sitepoule(poolMap);
+    ASSERT_FALSE(PubliceerSite(*p, opties, Dag, nullptr, 3).fout);
+    ASSERT_TRUE(fs::remove(hostMap / DeelnemerPagina(4)));
+    NaEenEtappe(*p);
+    const PubliceerRapport r = PubliceerSite(*p, opties, Dag, nullptr, 3);
+    ASSERT_FALSE(r.fout) << *r.fout;
+    EXPECT_EQ(r.verwijderd, 1);
+    EXPECT_EQ(Verschil(OpHost(hostMap), AlsMap(BouwInfosite(*p, Dag))), "");
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, hostMap), "");
+    const PubliceerRapport nogmaals = PubliceerSite(*p, opties, Dag, nullptr, 3);
+    ASSERT_FALSE(nogmaals.fout) << *nogmaals.fout;
+    EXPECT_EQ(nogmaals.teSturen + nogmaals.teVerwijderen, 0);
 }
 
 // Every page on the host links only to files on the host.
@@ -122,6 +155,7 @@
     EXPECT_LT(tweede.gestuurd, tweede.bestanden); // the style sheet, at least, stayed
     EXPECT_EQ(tweede.gestuurd, tweede.teSturen);
     EXPECT_EQ(Verschil(OpHost(host.Map()), AlsMap(nieuw)), "");
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, host.Map()), ""); // the removed page is off it
     // Pages the organiser put there himself are his: not touched.
     test::Schrijf(host.Map() / "logo.png", "png");
     EXPECT_FALSE(PubliceerSite(*p, opties, Dag, nullptr, 3).fout);
@@ -170,6 +204,7 @@
         const PubliceerRapport verder = PubliceerSite(*p, opties, Dag, nullptr, 3);
         ASSERT_FALSE(verder.fout) << *verder.fout;
         EXPECT_LE(verder.gestuurd + verder.verwijderd, stappen - k);
+        EXPECT_EQ(LijstVerschil(*p, adres, host.Map()), "");
         EXPECT_EQ(Verschil(OpHost(host.Map()), AlsMap(nieuw)), "");
     }
 }
@@ -191,6 +226,7 @@
     EXPECT_EQ(vragen[0].first, "127.0.0.1:" + std::to_string(host.Poort()));
     EXPECT_TRUE(vragen[0].second.starts_with("SHA256:")) << vragen[0].second;
     EXPECT_EQ(vragen[0].second.size(), 7u + 43u);
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, host.Map()), "");
     EXPECT_TRUE(OpHost(host.Map()).empty());
     EXPECT_FALSE(fs::exists(host.SshMap() / "known_hosts") &&
                  !test::Inhoud(host.SshMap() / "known_hosts").empty());
@@ -214,6 +250,7 @@
     ASSERT_TRUE(veranderd.fout);
     EXPECT_NE(veranderd.fout->find("WAARSCHUWING"), std::string::npos) << *veranderd.fout;
     EXPECT_NE(veranderd.fout->find("veranderd"), std::string::npos);
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, host.Map()), "");
     EXPECT_NE(veranderd.fout->find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(vragen.size(), 2u);
     EXPECT_EQ(OpHost(host.Map()), voor);
@@ -245,6 +282,101 @@
     EXPECT_EQ(OpHost(vreemd).size(), 1u);
 }
 
+TEST_F(SftpPubliceren, AnotherDayAloneSendsNothingAndAPageThatChangesGetsTheNewDate) {
+    auto p = Sitepoule(pool.pad());
+    ASSERT_FALSE(PubliceerSite(*p, opties, Dag, nullptr, 3).fout);
+    const auto eersteDag = AlsMap(BouwInfosite(*p, Dag));
+    // The pages do tell the day they were made on.
+    ASSERT_NE(Verschil(eersteDag, AlsMap(BouwInfosite(*p, DagErna))), "");
+    const PubliceerRapport stil = PubliceerSite(*p, opties, DagErna, nullptr, 3);
+    ASSERT_FALSE(stil.fout) << *stil.fout;
+    EXPECT_EQ(stil.teSturen + stil.teVerwijderen, 0);
+    EXPECT_EQ(stil.gestuurd + stil.verwijderd, 0);
+    EXPECT_EQ(Verschil(OpHost(host.Map()), eersteDag), "");
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, host.Map()), "");
+
+    // After a stage the changed pages go with the new date; the others may keep the old one.
+    NaEenEtappe(*p);
+    const auto tweedeDag = AlsMap(BouwInfosite(*p, DagErna));
+    const PubliceerRapport r = PubliceerSite(*p, opties, DagErna, nullptr, 3);
+    ASSERT_FALSE(r.fout) << *r.fout;
+    EXPECT_GT(r.gestuurd, 0);
+    EXPECT_LT(r.gestuurd, r.bestanden);
+    const auto opHost = OpHost(host.Map());
+    EXPECT_EQ(Verschil(HashesVan(opHost), HashesVan(tweedeDag)), "");
+    const std::string ingang(SiteIngang);
+    ASSERT_TRUE(opHost.count(ingang));
+    EXPECT_EQ(opHost.at(ingang), tweedeDag.at(ingang));
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, host.Map()), "");
+}
+
+TEST_F(SftpPubliceren, APageTheOrganiserRemovedHimselfCountsAsRemoved) {
+    PaginaWasAlWeg(pool.pad(), opties, host.Map());
+}
+
+TEST_F(SftpPubliceren, AFolderThatIsNotThereYetIsMade) {
+    auto p = Sitepoule(pool.pad());
+    const fs::path nieuweMap = host.Map() / "tour";
+    ASSERT_FALSE(fs::exists(nieuweMap));
+    opties.adres = std::get<PubliceerAdres>(LeesPubliceerAdres(host.Adres() + "tour/"));
+    const PubliceerRapport r = PubliceerSite(*p, opties, Dag, nullptr, 1);
+    ASSERT_FALSE(r.fout) << *r.fout << host.Log();
+    EXPECT_EQ(r.gestuurd, r.bestanden);
+    EXPECT_EQ(Verschil(OpHost(nieuweMap), AlsMap(BouwInfosite(*p, Dag))), "");
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, nieuweMap), "");
+}
+
+TEST_F(SftpPubliceren, EachHostOfAPoolIsSentWhatItLacksItself) {
+    test::FtpServer tweedeHost;
+    const OverdrachtOpties naarTweede = Opties(tweedeHost.Adres(), pool / "ssh");
+    auto p = Sitepoule(pool.pad());
+    ASSERT_FALSE(PubliceerSite(*p, opties, Dag, nullptr, 3).fout);
+    // What the first host holds says nothing of the second: everything goes there.
+    const PubliceerRapport alles = PubliceerSite(*p, naarTweede, Dag, nullptr, 3);
+    ASSERT_FALSE(alles.fout) << *alles.fout << tweedeHost.Log();
+    EXPECT_EQ(alles.gestuurd, alles.bestanden);
+
+    // A stage that goes to the first host only leaves the second and its list as they were.
+    NaEenEtappe(*p);
+    const auto voor = OpHost(tweedeHost.Map());
+    ASSERT_FALSE(PubliceerSite(*p, opties, Dag, nullptr, 3).fout);
+    EXPECT_EQ(OpHost(tweedeHost.Map()), voor);
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, host.Map()), "");
+    EXPECT_EQ(LijstVerschil(*p, naarTweede.adres, tweedeHost.Map()), "");
+
+    // The second catches up with what changed.
+    const PubliceerRapport later = PubliceerSite(*p, naarTweede, Dag, nullptr, 3);
+    ASSERT_FALSE(later.fout) << *later.fout << tweedeHost.Log();
+    EXPECT_LT(later.gestuurd, later.bestanden);
+    EXPECT_EQ(later.verwijderd, 1);
+    EXPECT_EQ(Verschil(OpHost(tweedeHost.Map()), AlsMap(BouwInfosite(*p, Dag))), "");
+    EXPECT_EQ(LijstVerschil(*p, naarTweede.adres, tweedeHost.Map()), "");
+}
+
+TEST_F(SftpPubliceren, AStageAddedAfterAStoppedRunGoesUpWithWhatWasLeft) {
+    auto p = Sitepoule(pool.pad());
+    ASSERT_FALSE(PubliceerSite(*p, opties, Dag, nullptr, 3).fout);
+    NaEenEtappe(*p);
+    std::atomic<bool> stop{false};
+    OverdrachtOpties metStop = opties;
+    metStop.stop = &stop;
+    const PubliceerRapport onderbroken = PubliceerSite(
+        *p, metStop, Dag,
+        [&](int n, int) {
+            if (n >= 2)
+                stop = true;
+        },
+        3);
+    ASSERT_TRUE(onderbroken.afgebroken);
+
+    test::ZetEtappe(*p, 4, "E4", {2, 6, 1});
+    BerekenStandInGeheugen(*p);
+    const PubliceerRapport r = PubliceerSite(*p, opties, Dag, nullptr, 3);
+    ASSERT_FALSE(r.fout) << *r.fout;
+    EXPECT_EQ(Verschil(OpHost(host.Map()), AlsMap(BouwInfosite(*p, Dag))), "");
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, host.Map()), "");
+}
+
 namespace {
 
 // With a wrong secret (a password or a key's passphrase) the host refuses the login: the
@@ -261,6 +393,7 @@
     EXPECT_NE(fout.fout->find("Aanmelden geweigerd door host 127.0.0.1"), std::string::npos)
         << *fout.fout;
     EXPECT_EQ(fout.fout->find("verkeerd"), std::string::npos) << *fout.fout;
+    EXPECT_EQ(LijstVerschil(*p, opties.adres, hostMap), "");
     EXPECT_TRUE(OpHost(hostMap).empty());
     opties.wachtwoord = goed;
     for (int keer = 0; keer < 2; ++keer) {
@@ -316,6 +449,12 @@
     EXPECT_EQ(Verschil(OpHost(host.Map()), AlsMap(BouwInfosite(*p, Dag))), "");
     EXPECT_EQ(LeesHostLijst(HostLijstBestand(*p, opties.adres)).lijst.size(),
               static_cast<std::size_t>(r.bestanden));
+}
+
+TEST(FtpsPubliceren, APageTheOrganiserRemovedHimselfCountsAsRemoved) {
+    test::TijdelijkeMap pool;
+    test::FtpServer host;
+    PaginaWasAlWeg(pool.pad(), Opties(host.Adres(), pool / "ssh"), host.Map());
 }
 
 TEST(FtpsPubliceren, NoTlsOrAnUntrustedCertificateSendsNothing) {
@@ -343,5 +482,6 @@
         PubliceerSite(*p, Opties(host.Adres(), pool / "ssh"), Dag, nullptr, 1);
     ASSERT_TRUE(r.fout);
     EXPECT_NE(r.fout->find("certificaat"), std::string::npos) << *r.fout;
+    EXPECT_EQ(LijstVerschil(*p, Opties(host.Adres(), pool / "ssh").adres, host.Map()), "");
     EXPECT_TRUE(OpHost(host.Map()).empty());
 }
